When the process runs out of descriptors, the gRPC server may never recover. Connections that have already ended are cleaned up only after another connection has its socket pair, so a failing accept or a failing socket pair leaves them in place, along with any descriptors they hold. A connection that cannot be handed to gRPC is also dropped without any pause, so redials can keep the accept loop spinning. Ended connections should be released before descriptors are needed again and after such failures, and failed hand-overs should slow accepting down just as temporary accept errors do, without ending `serve`.

The place to start is when `bridges_` gets shorter while the server runs. Only `handle` removes bridges whose `done()` is true, and it does so late: first it makes the socket pair, then it sets the gRPC end non-blocking, then it takes the lock and checks `stopped_`, and only then does it walk the list. If either of the first two steps fails, `handle` closes the connection and returns success before it reaches the walk.

That order matters because of what an ended bridge still owns. `Bridge` documents that its descriptors are released by its destructor, once no relay step is running. So a bridge that is over but still in the list probably pins at least its end of the socket pair. When descriptors run out, those bridges are the cheapest thing to give back, and the present code gives them back only after it has obtained two new descriptors.

The accept branch has the same gap. A temporary error from `listener.accept()` leads to a pause and another attempt, but nothing on that path touches `bridges_`. If accept fails because the process is out of descriptors, and ended bridges hold the missing ones, each retry meets the same situation. I assume the listeners mark that error as temporary. If one does not, `serve` ends with it both today and after my change.

Suppose three bridges have ended and no descriptor is free. Today accept fails, `serve` waits 5 ms, then 10, 20 and so on up to 1 s, and the three bridges stay in the list throughout. Unless something else in the process frees a descriptor, that never changes. With the new code the first failure destroys the three bridges, `serve` waits 5 ms, and the next accept probably finds room.

The second weakness is what happens after a failed hand-over. The loop sets `retry` back to zero as soon as accept succeeds, and `handle` reports success even when it has just thrown the connection away. The comment there says that the gateway will dial again, so a shortage can become a cycle of accept, close and accept with no pause in it. The loop does check the result of `handle`, but none of the returns in `handle` carries an error, so that branch never runs.

I want `handle` to return the error from `MakeSocketPair` or `SetNonBlocking`, and `serve` to treat it as a reason to wait and never as a reason to stop. The distinction matters, because the existing branch would end serving on any error from `handle`. One lost connection must not bring the server down, and today it does not. So `serve` remembers whether accept itself succeeded, and applies the `temporary()` test only when it did not.

With that, the two failure paths become one. Whichever step failed, `serve` first checks `stopped_` under the lock, then decides whether the error is final, then releases the ended bridges, then waits on `cv_`. The pause sequence moves into a small file-local class, `Backoff`, with the same values as before: 5 ms first, doubled each time, capped at 1 s. It returns to the start only once a connection has been handed over, or once `handle` has closed one because the server is stopped.

For three connections in a row whose socket pair fails, today's code closes all three and pauses zero times. The new code closes all three as well, but waits 5, 10 and 20 ms after them. If the fourth connection goes through, the next failure starts again at 5 ms. A temporary accept error that follows a failed hand-over continues the same sequence, which I think is right, since both are most likely symptoms of the same shortage.

The removal itself becomes a file-local function, `releaseEnded`, which takes the mutex and the list. It moves the ended bridges into a local list under the lock and destroys them after the lock is gone. The present code already takes care not to destroy them under the lock, by declaring `finished` before the `lock_guard`. However, that arrangement delays the destruction until `handle` returns, which is too late to help the socket pair made in the same call. Now `handle` calls `releaseEnded` before `MakeSocketPair`.

In `serve`, the release has to finish before the wait begins. If the ended bridges lived in a local variable across `wait_for`, they would be kept for the whole pause, up to a second, when their descriptors are wanted most. That is why the check for `stopped_` sits in its own block, and why the lock is taken again for the wait. A `stop()` that lands between the two is not missed, because `wait_for` with a predicate tests `stopped_` under the lock before it sleeps.

I considered passing an `onEnd` callback to each bridge, where `nullptr` is passed today, so that bridges are released the moment they end. The callback runs on the poller's thread, where a bridge must not be destroyed, so this would need another thread and state that outlives the server. Releasing at the points where descriptors are needed is much simpler and covers the shortage. I also considered retrying the socket pair while holding on to the accepted connection. That would keep one more descriptor busy during a shortage, and closing the connection is already the accepted behaviour.

Stopping keeps its meaning. `stop()` swaps the list out under the lock, so a bridge ends up either in its list or in the one `releaseEnded` built, never in both. If `stop()` arrives while a hand-over is failing, the loop sees `stopped_` and returns success, as it does for a failed accept. The check in `handle` after the lock stays, so a connection accepted during a stop is still closed and not given to gRPC.

The visible difference for callers is timing: after a failed hand-over, the next accept comes at least 5 ms later. The errors `serve` returns stay the same: a non-temporary accept error is passed on unchanged, and a failed hand-over is still not returned.

For tests, I would use a listener that yields a few connections which reach their end at once, and then returns temporary errors. The test should pin down that the ended connections are destroyed while accept is still failing, which does not happen today. A second test could lower the process's descriptor limit so that the socket pair fails, and check that `serve` keeps running, leaves growing gaps between accepts and serves again once the limit is raised. A third could call `stop()` during such a pause and expect success well before the pause would have run out.

@@ -5,12 +5,51 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kelvo::serve {
 namespace {
 
 constexpr auto kFirstRetry = std::chrono::milliseconds(5);
 constexpr auto kMaxRetry = std::chrono::seconds(1);
+
+using Bridges = std::list<std::unique_ptr<Bridge>>;
+
+// The pauses after failures in a row: kFirstRetry, then twice the last pause,
+// up to kMaxRetry. A success in between starts them over.
+class Backoff {
+ public:
+  std::chrono::milliseconds next() {
+    pause_ = pause_.count() == 0 ? kFirstRetry
+                                 : std::min<std::chrono::milliseconds>(pause_ * 2, kMaxRetry);
+    return pause_;
+  }
+  void reset() { pause_ = std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+};
+
+// Destroys the bridges in `bridges` (guarded by `mu`) that have ended; until
+// then they keep their descriptors. The caller must not hold `mu`: the bridges
+// are only unlinked under it and destroyed after it is released.
+void releaseEnded(std::mutex& mu, Bridges& bridges) {
+  Bridges ended;
+  {
+    std::lock_guard lock(mu);
+    for (auto it = bridges.begin(); it != bridges.end();) {
+      auto next = std::next(it);
+      if ((*it)->done()) {
+        ended.splice(ended.end(), bridges, it);
+      }
+      it = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,29 +113,33 @@
     }
     listener_ = &listener;
   }
-  auto retry = std::chrono::milliseconds(0);
+  Backoff backoff;
   Error result;
   for (;;) {
     Result<net::ConnPtr> conn = listener.accept();
-    if (!conn.ok()) {
-      std::unique_lock lock(mu_);
+    const bool accepted = conn.ok();
+    // A connection that cannot be handed to gRPC is lost, but serving goes on:
+    // like a temporary accept error it only delays the next accept.
+    Error err = accepted ? handle(std::move(*conn)) : conn.error();
+    if (err.ok()) {
+      backoff.reset();
+      continue;
+    }
+    {
+      std::lock_guard lock(mu_);
       if (stopped_) {
         break;
       }
-      if (!conn.error().temporary()) {
-        result = conn.error();
+      if (!accepted && !err.temporary()) {
+        result = err;
         break;
       }
-      retry = retry.count() == 0 ? kFirstRetry
-                                 : std::min<std::chrono::milliseconds>(retry * 2, kMaxRetry);
-      if (cv_.wait_for(lock, retry, [&] { return stopped_; })) {
-        break;
-      }
-      continue;
-    }
-    retry = std::chrono::milliseconds(0);
-    if (Error err = handle(std::move(*conn)); !err.ok()) {
-      result = err;
+    }
+    // Ended bridges may hold the very descriptors that are missing, so they go
+    // before the pause, not after it.
+    releaseEnded(mu_, bridges_);
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, backoff.next(), [&] { return stopped_; })) {
       break;
     }
   }
@@ -106,31 +149,24 @@
 }
 
 Error Server::handle(net::ConnPtr conn) {
+  // First, so that the socket pair can use the descriptors this frees.
+  releaseEnded(mu_, bridges_);
   auto pair = MakeSocketPair();
   if (!pair.ok()) {
-    // Out of descriptors is the likely cause; the gateway will dial again.
+    // Out of descriptors is the likely cause; the gateway will dial again, and
+    // serve() pauses before it accepts that.
     (void)conn->close();
-    return {};
+    return pair.error();
   }
   auto& [ours, theirs] = *pair;
   if (Error err = SetNonBlocking(theirs.get()); !err.ok()) {
     (void)conn->close();
-    return {};
-  }
-  // Declared before the lock so that the ended bridges' threads are joined
-  // after the lock is released.
-  std::list<std::unique_ptr<Bridge>> finished;
+    return err;
+  }
   std::lock_guard lock(mu_);
   if (stopped_) {
     (void)conn->close();
     return {};
-  }
-  for (auto it = bridges_.begin(); it != bridges_.end();) {
-    auto next = std::next(it);
-    if ((*it)->done()) {
-      finished.splice(finished.end(), bridges_, it);
-    }
-    it = next;
   }
   bridges_.push_back(std::make_unique<Bridge>(std::move(conn), std::move(ours), nullptr));
   // Under the lock so that stop() either sees this connection in gRPC when it
@@ -140,7 +176,7 @@
 }
 
 void Server::stop() {
-  std::list<std::unique_ptr<Bridge>> bridges;
+  Bridges bridges;
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
